Equipping cosmetics is meant to make the wanted set the user's whole equipment, but a slot that is filled elsewhere between our read and our write stays filled. The call still reports success, with the extra cosmetic in its answer, so the user ends up wearing a mix nobody chose.

When the service's answer to a write still shows slots outside the wanted set, the call should empty those too, within a small fixed number of writes, and then answer what the service last reported. A failed follow-up write should be reported as a failure. When no extra slot shows up, the requests should stay as they are now.

`cosmetics_equip` reads the current equipment, passes it with `wanted` through `merge_equipped`, and sends the result as one PUT to `kEquipPath`. The merge names two groups of slots: those in `wanted`, with their ids, and those in `current` that `wanted` leaves out, with none. The read comes first because the service has to be told explicitly which slots to empty. A slot that the write does not name is therefore presumably left as it is.

That makes the write only as complete as the read before it. If another device fills a slot after the GET has been answered, the merge does not know about that slot, and the PUT does not mention it. The service then answers with the wanted cosmetics plus the extra one, and the present code hands that answer straight back as a success. The header describes this function as making `wanted` the whole equipment, so the result breaks the function's own contract.

The comment above the write says that of two overlapping calls the later write wins. That holds for a slot both calls name, but not for the equipment as a whole. Suppose nothing is equipped, one call wants {hat: a} and another wants {cape: b}, and both read before either writes. The first PUT carries only hat, and the second carries only cape. The service ends up holding {hat: a, cape: b}, which neither caller asked for. The comment adds that the page sends one call at a time, but this says nothing about a second device signed in to the same account.

The information needed to notice this is already in hand. The PUT goes through `request_my_cosmetics`, so its answer is a `MyCosmetics` with an `equipped` map, just like the answer to the GET. If that map has a slot that `wanted` does not contain, something was filled behind our back. I can then feed the answer into `merge_equipped` as the new `current` and write again, which needs no further GET. A local lock would not help, because the competing write may come from another process or machine. A conditional request would need the service to support revisions for this resource, and nothing here suggests that it does.

Take a read that gives {hat: a} and a `wanted` of {hat: c}, with cape set to b from elsewhere before our write. Today the body is {"equipped": {"hat": "c"}}, the service answers {hat: c, cape: b}, and the caller gets exactly that. With the loop, the first write and its answer are the same, but `fills_other_slots` finds cape. The second body is {"equipped": {"cape": null, "hat": "c"}}, and the caller gets {hat: c}. In the two-call case above, the call that writes second sees hat in its answer and clears it, so the later write does win for the whole equipment.

The loop needs a bound. Another client could keep filling slots, or the service could decline to empty one, and an unbounded loop would then keep sending requests for a single click. I set the limit at three writes: the normal one and two corrections. If the third answer still has an extra slot, the call returns that answer as it stands. This is no worse than today, and it is still what the service reported.

I compare only slot names, not ids. If the answer holds a different id in a slot that `wanted` names, either another write came later or the service decided so, and neither is a leftover from an incomplete merge. Writing again for that would make two clients fight over one slot. The follow-up does repeat the wanted ids, because it uses the same merge, but only once an extra slot has shown that another write is needed.

A failed follow-up needs a decision, because the first write has already taken effect by then. I return the error, as the function already does for its other requests, since a success would hide that the extra slot was not cleared. The ordinary path does not change: when the first PUT answer has no slot outside `wanted`, the call makes one GET and one PUT with the same body as before. The comments that speak of a single write also have to change.

A test should use a service whose PUT answer contains a slot the GET did not have, and check that a second PUT sends that slot as null and that its answer is returned. A second test should keep the extra slot in every answer and expect three PUTs and a successful result. A third should fail the second PUT and expect that error. It is also worth pinning that an answer without extra slots leads to exactly one PUT.

@@ -1,8 +1,9 @@
 /*
  * Fetches the cosmetics catalogue and reads or changes the user's own cosmetics. The catalogue is
  * requested without the session, while the user's requests share one helper that differs only in
- * method, path and body. Equipping takes two requests in order: the current slots are read first,
- * because only they tell which slots the write has to empty.
+ * method, path and body. Equipping takes at least two requests in order: the current slots are
+ * read first, because only they tell which slots the write has to empty. The write's own answer
+ * then tells whether a slot was filled in between, and such a slot is emptied by a further write.
  */
 #include "content/cosmetics.h"
 
@@ -15,6 +16,21 @@
 constexpr std::string_view kCatalogPath = "/cosmetics";
 constexpr std::string_view kMinePath = "/me/cosmetics";
 constexpr std::string_view kEquipPath = "/me/cosmetics/equipped";
+
+// The most writes one equip call sends: the usual one and two that empty slots filled meanwhile.
+// Bounded, so that another client that keeps filling slots, or a service that will not empty one,
+// cannot hold the call for ever.
+constexpr int kMaxEquipWrites = 3;
+
+// Whether `equipped` fills a slot that `wanted` leaves out. The ids are not compared: a wanted
+// slot with another id is the service's decision or a later write, not a slot left over.
+bool fills_other_slots(const std::map<std::string, std::string>& equipped,
+                       const std::map<std::string, std::string>& wanted) {
+    for (const auto& [slot, id] : equipped) {
+        if (!wanted.contains(slot)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,14 +64,22 @@
     // When this read fails the call ends here, before the write, so the equipment is not changed.
     auto current = co_await request_my_cosmetics(client, HttpMethod::Get, std::string(kMinePath));
     if (!current) co_return fail(current.error());
-    // No lock between the read and the write: of two overlapping calls the later write wins,
-    // and the page sends one at a time.
-    Json body = equip_body(merge_equipped(current->equipped, wanted));
-    co_return co_await request_my_cosmetics(client, HttpMethod::Put, std::string(kEquipPath), std::move(body));
+    // No lock between the read and the write: another device may fill a slot in between, which the
+    // write then does not name. The answer shows such a slot, and the next write empties it, so of
+    // two overlapping calls the later write wins for the whole equipment.
+    for (int writes = 0; writes < kMaxEquipWrites; ++writes) {
+        Json body = equip_body(merge_equipped(current->equipped, wanted));
+        current = co_await request_my_cosmetics(client, HttpMethod::Put, std::string(kEquipPath), std::move(body));
+        // After a failed further write the earlier ones stand, but the equipment is not `wanted`.
+        if (!current) co_return fail(current.error());
+        if (!fills_other_slots(current->equipped, wanted)) break;
+    }
+    co_return current;
 }
 
 // With current {hat: a, cape: b} and wanted {hat: c} the result is {cape: none, hat: c}. An empty
-// wanted therefore empties every slot in current.
+// wanted therefore empties every slot in current. A slot filled after current was answered is not
+// in the result; cosmetics_equip merges again with the write's answer to catch it.
 EquipRequest merge_equipped(const std::map<std::string, std::string>& current,
                             const std::map<std::string, std::string>& wanted) {
     EquipRequest slots;
